The tool panel paints its own text, so a screen reader finds widgets there with no name and no useful role. Labels hidden by their record still count as visible, and a change of the enabled state is never reported. Please make the panel usable with assistive technology. The panel, its labels and the portrait should have names and fitting roles, and the labels should report their true visibility and colours. Command labels and the message line should be pressable with the same result as a mouse click, and new message text should be announced. Painting and mouse input must stay as they are.

The panel's labels are plain widgets that draw their captions with a QPainter. Qt's accessibility layer knows nothing about such text. For a widget of this sort it answers with its default interface, which has the role `Client` and an empty name. A screen reader that walks the panel therefore finds a row of anonymous rectangles, although the control records hold everything it would need to know.

Two decisions in the present code make this worse than a missing name. The first is in `LabelWidget::Sync`: the widget is never hidden, because showing or hiding it costs a round trip to the X server, so a label hidden by its record simply paints nothing. That is right for the screen, but Qt derives the accessible `invisible` state from the widget. A command that is not on offer thus looks as present as one that is.

The second is in `ControlWidget::changeEvent`, which keeps `EnabledChange` away from `QWidget::changeEvent` to avoid a repaint. The base class does two things for that event: it calls `update()`, and it sends the accessible state change. Swallowing the event loses both, while only the repaint was unwanted. I keep the override and send the state change myself, so the saving in repaints stays and clients learn that the panel has stopped or resumed taking input.

For the names I considered calling `setAccessibleName` whenever a label syncs. That is short, but it covers only the name. It cannot give a role, a press action or an invisible state that differs from the widget's own visibility. A subclass of `QAccessibleWidget` can do all of these, and it reads the control record at the moment it is asked, so there is no second copy of the caption to keep in step.

The usual way to supply such an interface is a factory, but a factory receives only the object, and `LabelWidget` keeps its record, role and index private. The constructor has all three at hand. I therefore build the interface there and pass it to `QAccessible::registerAccessibleInterface`. The accessibility cache then owns it and drops it when the widget is destroyed. The cost is one small object per label, even when no client is running.

The roles follow what a label's mouse input means to the game. A `Command` becomes a `Button`, the title bar becomes a `TitleBar` marked movable, and the message line and plain labels become `StaticText`. The name is the caption with its line breaks and runs of blanks reduced to single blanks, and with none left at either end. I also answer the colours from the record, because the palette says nothing about them, and I let `PaintLook` take its pen from the same helper so that the reported and the painted text colour cannot drift apart.

Take a visible, enabled command label whose caption is "Buy\r\nSoldier". At present its interface gives an empty name, the role `Client` and no press action. With the new interface the name is "Buy Soldier", the role is `Button`, and `actionNames` includes the press action. If the record then becomes invisible, the widget itself stays shown, so the present answer still lacks `invisible`. The new answer sets it and no longer offers the press.

A press must do what a click does, so the part of `mouseReleaseEvent` that turns a click into a game handler moves into `ClickLabel`, and both paths call it. The title bar keeps its own branch, since it reacts to every release and not just to clicks. For a `Command` or `Messages` label the handler still runs only when `click` is true, and a `Plain` label still does nothing.

I do not run the handler directly inside `doAction`. A command can probably start a dialog or the opponents' turns, and the client would then wait on its call for all that time. The press is queued on the widget instead, with `QMetaObject::invokeMethod`. The conditions are tested when the queued call runs, because the label may have been disabled or hidden in between.

There is one more guard. The mouse cannot reach the panel while a modal dialog is open, but an accessible action can, and `isEnabled` stays true for a window that is only blocked by a modal dialog. Such dialogs probably always open from within a game handler, so `InDispatch` is the right test. A press that arrives during a handler is dropped, much as a click on a disabled window is lost.

The panel itself needs an interface as well, because it holds the keyboard focus and is where a screen reader lands. It becomes a `Pane` named "Tool panel" whose children are the `ControlWidget`s, which leaves out the `LinesOverlay`, a mere decoration. I also override `childAt`. Qt's version returns the first child whose rectangle holds the point, and as hidden labels keep their widgets, that could well be a label nobody can see. The new version searches from the top down and skips the invisible ones.

Notifications belong in `UpdateIfLookChanged`, because that function already compares the new look with the one shown last. A label that changes and changes back within one event therefore announces nothing. A change of visibility sends `ObjectShow` or `ObjectHide`, and a new caption sends `NameChanged`. For the message line a new caption that is visible and not blank also sends `Alert`, since the focus never goes there and the player would otherwise miss it. If the same message is written twice in a row it is announced once, which matches what the screen shows.

The portrait is simpler. It has no text and no action, so a stock `QAccessibleWidget` with the role `Graphic` and the name "Portrait" is enough. What the picture shows is probably described by the label for the selected tile, which now has a readable name of its own. Its visibility needs no special treatment, because `FaceWidget` goes through `SyncPlacement` with the default arguments, and those hide the widget for real.

A test should activate accessibility, query the interface of a command label, and check its name, its role and the press action with the record visible and then hidden. It should run the press, process events and expect the same effect as a mouse click, and expect no effect once the window has been disabled before the queued call runs. With an update handler installed, changing the message should yield one `Alert`, and disabling the window should yield state changes. The panel's child list should hold no overlay. When accessibility is inactive the notification helpers return at once, so ordinary play does no extra work beyond that check, the comparison of visibility and caption when a look has changed, and the blank test of a new message.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -38,6 +40,174 @@
 bool Clicks(Qt::MouseButton button) {
     return button == Qt::LeftButton || button == Qt::RightButton;
 }
+
+// The colour a label's text is drawn in.
+QColor TextColour(const tk::Label& control) {
+    return control.Enabled() ? ToQColor(control.ForeColor()) : DisabledText;
+}
+
+// What a click on a label of `role` does in the game; `index` is its lButton index.
+void ClickLabel(LabelWidget::Role role, int index) {
+    switch (role) {
+    case LabelWidget::Role::Command: {
+        const auto i = static_cast<std::int16_t>(index);
+        Dispatch([=] { frmMain::lButton_Click(i); });
+        break;
+    }
+    case LabelWidget::Role::Messages:
+        Dispatch(frmMain::lMessages_Click);
+        break;
+    case LabelWidget::Role::TitleBar:
+    case LabelWidget::Role::Plain:
+        break;
+    }
+}
+
+// Whether a click on the label would reach the game now.
+bool TakesClicks(const QWidget& label, const tk::Label& control, LabelWidget::Role role) {
+    const bool clickable =
+        role == LabelWidget::Role::Command || role == LabelWidget::Role::Messages;
+    return clickable && control.Visible() && label.isVisible() && label.isEnabled();
+}
+
+// A caption as a screen reader says it: one line, without the blanks that only place it.
+QString SpokenText(const std::string& caption) {
+    return TextLines(caption).join(QLatin1Char(' ')).simplified();
+}
+
+// Tells assistive technology, if any is listening, what happened to `widget`.
+void Announce(QWidget* widget, QAccessible::Event what) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The same for a widget that was enabled or disabled.
+void AnnounceEnabledChange(QWidget* widget) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.disabled = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+QAccessible::Role AccessibleRole(LabelWidget::Role role) {
+    switch (role) {
+    case LabelWidget::Role::TitleBar:
+        return QAccessible::TitleBar;
+    case LabelWidget::Role::Command:
+        return QAccessible::Button;
+    case LabelWidget::Role::Messages:
+    case LabelWidget::Role::Plain:
+        break;
+    }
+    return QAccessible::StaticText;
+}
+
+// A label as assistive technology sees it. Everything is read from the control's record when
+// asked for, since the widget itself knows neither its text nor whether it is hidden.
+class LabelAccess : public QAccessibleWidget {
+public:
+    LabelAccess(QWidget* label, const tk::Label& control, LabelWidget::Role role, int index)
+        : QAccessibleWidget(label, AccessibleRole(role)), control_(control), role_(role),
+          index_(index) {}
+
+    QString text(QAccessible::Text t) const override {
+        return t == QAccessible::Name ? SpokenText(control_.Caption())
+                                      : QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The widget of a hidden label stays shown (LabelWidget::Sync).
+        if (!control_.Visible())
+            s.invisible = true;
+        if (role_ == LabelWidget::Role::TitleBar)
+            s.movable = true;
+        return s;
+    }
+
+    QColor foregroundColor() const override { return TextColour(control_); }
+
+    QColor backgroundColor() const override {
+        if (control_.Opaque())
+            return ToQColor(control_.BackColor());
+        const auto* panel = dynamic_cast<const ToolsWidget*>(widget()->parentWidget());
+        return panel ? panel->Background() : QAccessibleWidget::backgroundColor();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesClicks(*widget(), control_, role_))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The caller waits for this call to return, and a command may take long or open a
+        // dialog: it runs from the event loop. Unlike the mouse, an action also gets here
+        // while a dialog is open, so none is taken while a handler runs.
+        QWidget* const label = widget();
+        QMetaObject::invokeMethod(
+            label,
+            [label, &control = control_, role = role_, index = index_] {
+                if (!InDispatch() && TakesClicks(*label, control, role))
+                    ClickLabel(role, index);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    const tk::Label& control_;
+    LabelWidget::Role role_;
+    int index_;
+};
+
+// The panel as assistive technology sees it: its controls, without the overlay of lines.
+class PanelAccess : public QAccessibleWidget {
+public:
+    explicit PanelAccess(QWidget* panel)
+        : QAccessibleWidget(panel, QAccessible::Pane, QStringLiteral("Tool panel")) {}
+
+    int childCount() const override { return static_cast<int>(Members().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        return QAccessible::queryAccessibleInterface(Members().value(index));
+    }
+
+    int indexOfChild(const QAccessibleInterface* member) const override {
+        if (!member)
+            return -1;
+        return static_cast<int>(Members().indexOf(qobject_cast<QWidget*>(member->object())));
+    }
+
+    // The topmost control at a point of the screen; hidden labels keep their widgets, and
+    // must not be found in place of what shows there.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (int i = childCount() - 1; i >= 0; --i) {
+            QAccessibleInterface* member = child(i);
+            if (member && !member->state().invisible && member->rect().contains(x, y))
+                return member;
+        }
+        return nullptr;
+    }
+
+private:
+    // The panel's controls, bottom first.
+    QList<QWidget*> Members() const {
+        QList<QWidget*> members;
+        for (QObject* each : widget()->children())
+            if (auto* member = dynamic_cast<ControlWidget*>(each))
+                members.append(member);
+        return members;
+    }
+};
 
 } // namespace
 
@@ -56,8 +226,12 @@
 }
 
 void ControlWidget::changeEvent(QEvent* event) {
-    if (event->type() != QEvent::EnabledChange)
+    if (event->type() != QEvent::EnabledChange) {
         QWidget::changeEvent(event);
+        return;
+    }
+    // QWidget would repaint and tell assistive technology; only the second is wanted.
+    AnnounceEnabledChange(this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -69,6 +243,8 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     lines_ = new LinesOverlay(this);
+    // Qt owns the interface and drops it with the widget.
+    QAccessible::registerAccessibleInterface(new PanelAccess(this));
     // A disabled widget gets no key events, so the release of a key held through the
     // opponents' turns would never reach the panel, and the game would think it held for
     // good (every right click then opening the hidden menu). The application sees it.
@@ -215,6 +391,8 @@
 
 LabelWidget::LabelWidget(const tk::Label& control, Role role, int index, QWidget* parent)
     : ControlWidget(parent), control_(control), role_(role), index_(index) {
+    // Registered here and not made by a factory, which would know only the widget.
+    QAccessible::registerAccessibleInterface(new LabelAccess(this, control, role, index));
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
 }
@@ -232,7 +410,8 @@
     // The widget itself is never hidden: a widget shown or hidden makes Qt ask the X server
     // where the pointer is (to send enter and leave events), a round trip that the click
     // waits for, and the commands come and go with every selection. A label hidden by its
-    // record paints nothing and lets the mouse through, which is all a hidden label does.
+    // record paints nothing, lets the mouse through and reports itself invisible to assistive
+    // technology, which is all a hidden label does.
     // A new place repaints through Qt itself; the look, visibility included, is checked here.
     SyncPlacement(control_, false, false);
     if (!InDispatch()) {
@@ -264,8 +443,18 @@
     Look now = LookNow();
     if (now == shown_)
         return;
+    const bool toggled = now.visible != shown_.visible;
+    const bool renamed = now.caption != shown_.caption;
     shown_ = std::move(now);
     update();
+    if (toggled)
+        Announce(this, shown_.visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    if (!renamed)
+        return;
+    Announce(this, QAccessible::NameChanged);
+    // The focus never comes to the message line, so a new message has to be read out.
+    if (role_ == Role::Messages && shown_.visible && !SpokenText(shown_.caption).isEmpty())
+        Announce(this, QAccessible::Alert);
 }
 
 void LabelWidget::UpdateChangedLooks() {
@@ -376,7 +565,7 @@
         return;
     painter.setFont(font_);
     // The record's own flag decides the look: a window disabled as a whole keeps its colours.
-    painter.setPen(control_.Enabled() ? ToQColor(control_.ForeColor()) : DisabledText);
+    painter.setPen(TextColour(control_));
     const bool centred = control_.Alignment() == tk::Align::Center;
     if (control_.AutoSize()) {
         // Drawn line by line, exactly as Host::MeasureText measured it.
@@ -415,23 +604,10 @@
     // A click is a press and a release over the same label.
     const bool click =
         wasPressed && Clicks(event->button()) && rect().contains(event->position().toPoint());
-    switch (role_) {
-    case Role::TitleBar:
+    if (role_ == Role::TitleBar)
         Dispatch([=] { frmMain::Bar_MouseUp(button, shift, x, y); });
-        break;
-    case Role::Command:
-        if (click) {
-            const auto i = static_cast<std::int16_t>(index_);
-            Dispatch([=] { frmMain::lButton_Click(i); });
-        }
-        break;
-    case Role::Messages:
-        if (click)
-            Dispatch(frmMain::lMessages_Click);
-        break;
-    case Role::Plain:
-        break;
-    }
+    else if (click)
+        ClickLabel(role_, index_);
 }
 
 void LabelWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -451,6 +627,9 @@
 
 FaceWidget::FaceWidget(const tk::Image& control, QWidget* parent)
     : ControlWidget(parent), control_(control) {
+    // A picture without text or actions: Qt's own interface will do, given a role and a name.
+    QAccessible::registerAccessibleInterface(
+        new QAccessibleWidget(this, QAccessible::Graphic, QStringLiteral("Portrait")));
     setFocusPolicy(Qt::NoFocus);
     setMouseTracking(true);
 }
